The three calls of the IAM client, GetToken, InitiateIMSPhoneFactor and GetEndpoint, each spell out the same send, decode, check and map-the-error sequence. The two token calls also each repeat how the configured client's identifier and secret go into the form request. A change to how failures are handled has to be made three times, and the remark on what a successful answer really guarantees sits at only one of them. Each of these rules should be stated once in this file. Results, error texts and requests must stay exactly as they are for callers.

GetToken, InitiateIMSPhoneFactor and GetEndpoint differ in the request they build and in the record they expect, but from there on they do the same thing. Each declares a local record, passes it to rest_.Do through rest::Target::Into, returns std::unexpected(mapError(outcome, texts_)) when the outcome is not ok, and otherwise returns the record or one member of it. Nothing is wrong with the behaviour. The weakness is that the rule "a failed exchange goes through mapError" exists in three copies, and a fourth call would have to copy it again.

The copies have already drifted in what they explain. Only GetToken says that success covers just the exchange and the decoding, so that an answer of "{}" passes. The same is true of the other two calls, because they make the same ok() check and inspect nothing else. Someone working on GetEndpoint has no hint of it. With the sequence in one place, the remark sits where it applies to every answer type, and I word it for any record instead of for Token.

I put the sequence into a file-local function template, exchangeFor, with the answer type as its parameter. It takes the REST client, the request and the translator, and returns a types::Result of that type. A template fits because rest::Target::Into is itself a template that finds from_json beside the record, so no table of decoders or callback is needed. A private member of Client would read slightly shorter at the call sites, but it would have to be declared in the header, and this is purely an implementation detail. Passing rest_ and texts_ explicitly is a small price for keeping it in an unnamed namespace.

The second repetition is smaller. Both token calls pass config_.ClientID and config_.ClientSecret to authentication::TokenFormRequest, and only the URL and the values differ. A helper, clientFormRequest, takes the configuration, the URL and the values. I keep the URL as a parameter on purpose: GetToken uses config_.tokenEndpoint(), while the phone factor call builds on IAMEndpoint alone, and the comment there says that a custom TokenEndpoint has no effect. Folding the URL choice into the helper would hide that difference. I also leave request.SetValue in the callers, because GetToken adjusts the form after it and the phone factor call does not.

InitiateIMSPhoneFactor needs one extra step, since it returns a string and not the decoded record. It asks exchangeFor for a phoneFactorAnswer, passes on the error if there is one, and otherwise moves AuthenticationToken out. The error at that point has already been through mapError, so it must be forwarded as it is and not mapped again. I considered the transform member of std::expected for this, but some standard libraries that offer std::expected gained its monadic members later, and the explicit check matches the style of the file.

Take an answer of "{}" to a token request. Under the present lines the outcome is ok, the local token keeps its default members, and GetToken returns it as a success. Under the new lines exchangeFor<Token> creates an equally default Token, sees the same ok outcome and returns the same success. For the phone factor call, "{}" gives a successful empty string both before and after. If the connection is refused, rest_.Do reports an error, ok() is false, and the caller gets whatever mapError makes of that outcome, exactly one time in both versions.

Lifetimes deserve a quick check. The target holds a pointer to the local answer, and Do finishes with it before exchangeFor returns, so the pointer never outlives the record. The request stays a named local in each caller and is passed by reference, because Do takes a non-const rest::Request. The temporary string from config_.tokenEndpoint() lives until clientFormRequest has returned, which is long enough for the request to be built from it.

No signature in the header changes, so existing callers compile as they are and get the same values. The current tests already exercise all three calls and should pass untouched. If I wanted to pin the shared path more firmly, I would check that each of the three calls turns the same IAM error body into the same error kind and text, and that an answer of "{}" succeeds for each of them. Those checks hold under the present lines as well, which is the point of a change that only restructures.

@@ -112,6 +112,26 @@
     return authentication::NewServerError(t, outcome.errorResponse->StatusCode, apiErr.ErrorCode, apiErr.errorMessage());
 }
 
+namespace {
+// A form POST to `url` in the name of the configured IAM client. The caller picks the URL, since
+// not every call honours a custom TokenEndpoint.
+rest::Request clientFormRequest(const Config& config, const std::string& url,
+                                const authentication::FormValues& values) {
+    return authentication::TokenFormRequest(url, config.ClientID, config.ClientSecret, values);
+}
+
+// Sends `req` and decodes a good answer into a new Answer; a failed exchange goes through mapError.
+// Success means only that the exchange and the decoding worked. An answer of "{}" passes too and
+// gives an Answer whose members keep their defaults.
+template <class Answer>
+types::Result<Answer> exchangeFor(rest::Client& client, rest::Request& req, const i18n::Translator& texts) {
+    Answer answer;
+    auto outcome = client.Do(req, rest::Target::Into(&answer));
+    if (!outcome.ok()) return std::unexpected(mapError(outcome, texts));
+    return answer;
+}
+}  // namespace
+
 types::Result<Token> Client::GetToken(const authentication::TokenRequest& request) {
     authentication::FormValues values;
     // Has to come before the additions below: it writes "response_type" itself, as an empty string
@@ -128,13 +148,8 @@
     }
     if (request.ResponseTypes().empty()) values["response_type"] = {authentication::IAMResponseType.String()};
 
-    auto req = authentication::TokenFormRequest(config_.tokenEndpoint(), config_.ClientID, config_.ClientSecret, values);
-    Token token;
-    auto outcome = rest_.Do(req, rest::Target::Into(&token));
-    // Success means only that the exchange and the decoding worked. An answer of "{}" passes too
-    // and gives a Token with empty members.
-    if (!outcome.ok()) return std::unexpected(mapError(outcome, texts_));
-    return token;
+    auto req = clientFormRequest(config_, config_.tokenEndpoint(), values);
+    return exchangeFor<Token>(rest_, req, texts_);
 }
 
 namespace {
@@ -152,20 +167,15 @@
     request.SetValue(values);
     // Built on IAMEndpoint alone, so a custom TokenEndpoint has no effect here. Unlike GetToken,
     // no default response type is filled in, and the form may carry an empty "response_type".
-    auto req = authentication::TokenFormRequest(config_.IAMEndpoint + "/identity/initiate_ims_2fa", config_.ClientID,
-                                                config_.ClientSecret, values);
-    phoneFactorAnswer answer;
-    auto outcome = rest_.Do(req, rest::Target::Into(&answer));
-    if (!outcome.ok()) return std::unexpected(mapError(outcome, texts_));
-    return answer.AuthenticationToken;
+    auto req = clientFormRequest(config_, config_.IAMEndpoint + "/identity/initiate_ims_2fa", values);
+    auto answer = exchangeFor<phoneFactorAnswer>(rest_, req, texts_);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    return std::move(answer->AuthenticationToken);
 }
 
 types::Result<Endpoint> Client::GetEndpoint() {
     auto req = rest::GetRequest(config_.IAMEndpoint + "/identity/.well-known/openid-configuration");
-    Endpoint endpoint;
-    auto outcome = rest_.Do(req, rest::Target::Into(&endpoint));
-    if (!outcome.ok()) return std::unexpected(mapError(outcome, texts_));
-    return endpoint;
+    return exchangeFor<Endpoint>(rest_, req, texts_);
 }
 
 }  // namespace iam
